In threaded mode, turning AnimationTimer off and straight back on does not discard the tick already under way. If the tick is queued, it is delivered as soon as the event loop runs. If the worker is still waiting, it may carry on with the old countdown, so the first tick comes early. The same happens when threading is switched off and on with a tick queued, and a queued tick still fires after the interval is set to 0. A tick under way should be dropped in these cases, and a restarted timer should wait a full interval, so that restarted animations do not skip ahead.

In threaded mode a tick has two phases. First the worker sleeps in wait_until for m_interval milliseconds, and then it posts handOver to the GUI thread and waits until m_tickPending is cleared. Turning the timer off can land in either phase. In both of them the present code only compares the current settings when it gets round to looking, so it misses an off-and-on that is already over by then.

The queued phase is the easier one to see. handOver emits tick when m_threaded is true and isEnabled() returns true at the moment it runs. Take an interval of 1000 with a tick already posted, and GUI code that calls setEnabled(false) and then setEnabled(true) before it returns to the event loop. When handOver runs, both conditions hold, so the tick goes out at once, although the timer has only just been started again. The header says that a tick already on its way is ignored when the timer is disabled, and this sequence breaks that promise.

The waiting phase has the same gap. The wait_until predicate tests m_stopping, !m_enabled and m_interval != interval. If the timer is turned off and on 900 ms into a 1000 ms wait, the worker may not get the mutex until both calls are done. It then finds m_enabled true and the interval unchanged, goes back to sleep, and posts a tick about 100 ms after the restart. The comment above that predicate claims that a change of state restarts the wait, which is not reliably true.

Two neighbouring cases come from the same cause. handOver never looks at the interval, so a tick that is queued when setInterval(0) is called still fires, although an interval of 0 or less is meant never to tick. Also, when threading is switched off and on again with a tick queued, handOver finds m_threaded true once more and delivers the old worker's tick. It then clears m_tickPending, which by that time may belong to a tick of the new worker, so the new worker could stop waiting for its own tick too soon.

This matters to real callers. The button control turns the timer off when an animation step says stop and turns it on again to animate, and the tests switch threading back and forth. An early tick there moves the animation one step sooner than its interval allows.

What is missing is a record that the tick was cancelled which survives the timer being turned on again. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. m_tickPending can carry the information if its meaning is widened slightly: the worker sets it at the start of the wait instead of just before posting. setEnabled(false) and setInterval with a value of 0 or less then clear it under the mutex. Nothing sets it again until the worker starts a new wait, so turning the timer back on cannot revive the cancelled tick.

With that meaning, the wait predicate tests !m_tickPending in place of !m_enabled. Disabling always clears the flag, so a plain disable still ends the wait, and a fast off-and-on now ends it too. In the 900 ms example the worker wakes, sees the flag cleared and starts a fresh 1000 ms wait. In handOver a cleared flag means return without emitting. In the queued example the old tick is therefore swallowed, and the next one comes at least 1000 ms after the restart.

The flag can no longer also tell the worker that the GUI thread is done, because clearing it now means cancelled. If the worker took a cancel as an answer, it could post another tick while the old call was still in the queue, and the old call would then find the flag set again. So each posted tick gets its own shared bool, answered, guarded by the same mutex. The worker waits for m_stopping or *answered, and the queued lambda sets *answered only after handOver has returned. At most one unanswered tick per running worker is kept that way, and the interval still counts from the handover.

The separate bool also settles the threading case. A worker that leaves that wait because of m_stopping sets *answered to true itself before it ends, and stopWorker joins it before going on. When the stale lambda finally runs, it finds its bool already true and returns without calling handOver, even if a new worker has set m_tickPending for its own tick. The m_threaded check in handOver is then unnecessary. I considered removing the queued calls with QCoreApplication::removePostedEvents, but for this object it would also throw away unrelated queued calls to it.

A slot connected to tick can itself change the timer, so handOver clears m_tickPending before it emits. If the slot disables and enables the timer, nothing is left to cancel, and the worker is still held by answered until the slot returns. If the slot switches threading off and on, the old lambda marks only its own bool afterwards, so the new worker's tick is untouched. The signal is emitted without the mutex held, as it must be, since the slot may call the setters.

I deliberately leave a change from one positive interval to another alone when a tick is already queued. That tick fell due under the old interval and the timer was never off, so it is still delivered. A tick that is still waiting restarts through the m_interval != interval comparison, as it does now. The comments on the flags, the wait and the join need to describe the wider meaning, and std::make_shared needs the memory header.

A test should block the GUI thread long enough for a threaded tick to be queued, turn the timer off and on, and then check that processing events yields no immediate tick but that one arrives after a full interval. The same setup with setThreaded(false) followed by setThreaded(true) should behave alike, and with setInterval(0) no tick should arrive at all. For the waiting phase, an off-and-on late in a long interval should be followed by a full interval of silence. That check needs generous margins, because the present fault depends on when the worker wakes.

@@ -1,8 +1,10 @@
 /*
  * Raises a tick signal on the GUI thread every interval, either from a QTimer or from a worker
  * thread that sleeps on a condition variable and posts each tick with a queued call. The enabled,
- * interval, stopping and tick-pending flags all sit under one mutex. Each setter changes them,
- * wakes the worker so its wait starts again, and then brings the GUI timer in line. The worker
+ * interval, stopping and tick-pending flags all sit under one mutex. A worker's tick is pending
+ * from the start of its wait until the GUI thread takes it; clearing the flag cancels that tick,
+ * even if the timer is turned on again at once. Each setter changes the flags, wakes the worker so
+ * that it looks at them again, and then brings the GUI timer in line. The worker
  * starts when the timer is threaded and enabled, and it is joined when threading is turned off or
  * the object is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 AnimationTimer::AnimationTimer(QObject* parent) : QObject(parent), m_guiTimer(new QTimer(this)) {
     connect(m_guiTimer, &QTimer::timeout, this, [this] {
@@ -37,6 +40,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_enabled = enabled;
+        // The tick under way is cancelled here, because the worker and the queued call may not look
+        // at the flags until the timer has been enabled again.
+        if (!enabled) m_tickPending = false;
     }
     m_wake.notify_all();
     if (m_threaded && enabled && !m_worker.joinable())
@@ -48,6 +54,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_interval = milliseconds;
+        // Such an interval never ticks, so it cancels the tick under way as disabling does.
+        if (milliseconds <= 0) m_tickPending = false;
     }
     m_wake.notify_all();
     syncGuiTimer();
@@ -82,6 +90,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Before it ends, the worker takes back a tick that is still queued, so that tick is not
+    // delivered even if a new worker is started right away.
     m_worker.join();
     std::lock_guard lock(m_mutex);
     m_stopping = false;
@@ -98,24 +108,47 @@
         }
         const auto due = Clock::now() + std::chrono::milliseconds(m_interval);
         const int interval = m_interval;
-        // A change of state or interval restarts the wait.
-        if (m_wake.wait_until(lock, due,
-                              [&] { return m_stopping || !m_enabled || m_interval != interval; }))
+        // The flag stays clear once a setter has cancelled the tick, so the wait restarts even if
+        // the timer was turned off and on again before this thread woke.
+        m_tickPending = true;
+        // A cancelled tick or a change of interval restarts the wait.
+        if (m_wake.wait_until(lock, due, [&] {
+                return m_stopping || !m_tickPending || m_interval != interval;
+            }))
             continue;
-        m_tickPending = true;
-        QMetaObject::invokeMethod(this, &AnimationTimer::handOver, Qt::QueuedConnection);
-        // The worker waits until the GUI thread has handled the tick, so ticks never pile up in
-        // the event queue, and the next interval counts from the handover.
-        m_wake.wait(lock, [this] { return m_stopping || !m_tickPending; });
+        // Each tick has its own answer, also under the mutex, so a late call from a stopped worker
+        // is never taken for the answer to a later worker's tick.
+        const auto answered = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, answered] {
+                {
+                    std::lock_guard guard(m_mutex);
+                    if (*answered) return;
+                }
+                handOver();
+                {
+                    std::lock_guard guard(m_mutex);
+                    *answered = true;
+                }
+                m_wake.notify_all();
+            },
+            Qt::QueuedConnection);
+        // The worker waits until the GUI thread has handled the tick, cancelled or not, so ticks
+        // never pile up in the event queue, and the next interval counts from the handover.
+        m_wake.wait(lock, [&] { return m_stopping || *answered; });
+        // A worker that is being stopped takes its tick back: the queued call then does nothing.
+        *answered = true;
     }
 }
 
 void AnimationTimer::handOver() {
-    // A tick posted just before the worker was stopped is not delivered.
-    if (m_threaded && isEnabled()) emit tick();
     {
         std::lock_guard lock(m_mutex);
+        // A tick cancelled while it was queued is not delivered, even if the timer runs again.
+        if (!m_tickPending) return;
         m_tickPending = false;
     }
-    m_wake.notify_all();
+    // The mutex is free here, so a slot may call the setters.
+    emit tick();
 }
